The language panel trusts its own list of codes and never checks it against the configured languages. A player whose stored choice, or whose device language on the first run, is missing from the configuration starts with a language that has no texts, and the panel still shows a button for it.

The game should start in a configured language, take the device's language only when it is configured, and hide the buttons of languages that are not. A stored choice that cannot be used should stay stored. With an empty configuration everything should behave as it does today.

The panel has two fixed tables, `CODES` for the buttons and `DEVICE_LANGUAGES` for the first run. The languages that the interface can really show come from a third place, `Localization::LanguageSettings()`. `PostInit` reads that list today, but only to write each button's display name and font. Neither the choice of the start language nor the set of buttons on offer depends on it.

The start-up path shows the problem best. `PostInit` ends its preference work with `Localization::SwitchLanguage(Prefs::GetString("Language", "en"))`, so whatever text is stored goes straight to the service. The service accepts any code: for a language without a vocabulary it logs the fact and leaves every look-up at its default text. A stale or unsupported code therefore costs the player the whole translated interface, not just one label.

Take a configuration with "en", "vi" and "jp", in that order, and a stored "Language" of "gm". Today the call is `SwitchLanguage("gm")` and the interface shows default texts. With the check in place the start language becomes "en", the first configured entry. If the stored value is "jp", both versions switch to "jp", so a player with a valid choice sees no difference.

The first run has the same gap. A device reporting "de" matches the pair "de" and "gm", and "gm" is stored whether or not it is configured. With the three languages above, I want that device to store nothing. The read of "Language" then falls back to "en" unless a language was saved before, which is already the documented outcome for a device whose language matches no entry. A device reporting "ja" still stores "jp".

For the fallback I considered always using "en", since that is the default when nothing is stored. But "en" is itself just a code that the configuration may lack. `Localization` already has a rule for a look-up made before any switch: when the stored language is not configured, it takes the first configured one. Following that rule keeps the two start paths in agreement. Otherwise an early look-up could settle on a working language and the panel could then switch away from it to an unusable one. With only "vi" and "jp" configured and nothing stored, the present code switches to "en" and the new code switches to "vi".

I don't write the fallback into the preference. The stored value is the player's choice, and a language may be missing only for a while. If "gm" returns to the configuration, the next start reads it and uses it again. The cost is that the stored code and the current language can differ. `UpdateSelected` copes with that because it asks `Localization::CurrentLanguage()` first. Any other code that reads "Language" directly and takes it for the language in use still has to be checked.

`UpdateSelected` has its own fallback for an empty current language, and it repeats the raw read with the default "en". If I left it alone, the highlight could name a language that start-up would refuse. Both places should get the start language from one function, so that they cannot drift apart. The existing `find` on `dict` stays, so a code without a label still highlights nothing.

For the buttons, the position in the holder ties a child to its code, so an unavailable language cannot simply be dropped from `CODES` or skipped in the count. Hiding the child with `SetActive(false)` leaves the index alone, and the next child still gets the next code. I prefer hiding to a non-interactable button: without a configuration entry the panel has no display name to write, so a greyed button would only show whatever text the template holds. If the children sit at fixed positions, a hidden one probably leaves a gap, which I accept.

A hidden child keeps its label in `texts` and `dict` and keeps its listener. An inactive object receives no presses, so the listener is harmless there, and the wiring stays the same for each code. I only ever hide children and never activate one, because a child that the template has switched off should stay off. Children beyond the end of `CODES` have no code to check and are left as they are.

An empty configuration needs a decision of its own. Read literally, it would make every language unavailable, hide all the coded buttons and leave no first entry to fall back to. An empty list says nothing about which languages exist, so I let every code pass in that case. This keeps today's behaviour, and it also makes reading the first entry safe, because that read happens only when a code has failed the check and so only when the list has something in it.

The settings have to be fetched earlier, before the first-run check, and that one copy can serve the device check, the start language and the buttons. Asking for them at that point is safe because `Localization` initialises itself on the first static call. `FirstLang` is still set to 1 even when the device's language is unusable. It records that the device language has been tried, and leaving it at 0 would let a later start overwrite a choice that the player has made in the meantime.

The inner loop over the settings can become a single look-up, since the availability check needs the same search. The loop applies every matching entry, so the last would win if a code were configured twice, whereas the look-up takes the first. One entry per language is surely what the configuration intends, so I don't expect that to matter. The name and font are still written only when there is both an entry and a label.

Tests should pin a stored "gm" with only "en", "vi" and "jp" configured: the current language is "en", the preference still reads "gm", the fourth child is inactive and the seventh, for "jp", is still active with its own name. A first run on a "de" device with that configuration should leave "Language" unset and `FirstLang` at 1, and once "gm" is configured it should store "gm". A configuration without "en" should start in its first entry. Finally, an empty configuration should hide nothing and still switch to the stored code.

@@ -1,12 +1,17 @@
 /*
  * Applies the interface language and highlights the label of the one in use. PostInit does the
- * start-up work: it settles the stored preference, switches to it, then fills texts and dict from
- * the holder's children and connects each button to Select. Select stores the new code, switches,
+ * start-up work: it tries the device's language on the first run, switches to the start language,
+ * then fills texts and dict from the holder's children and connects each button to Select. A
+ * language that the configuration lacks is neither taken from the device nor started in, and its
+ * button is hidden; an empty configuration rules nothing out. Select stores the new code, switches,
  * and calls UpdateSelected, which recolours the labels held in those two containers and so has
  * nothing to mark before PostInit has run.
  */
 #include "game/ui/LanguagePanel.h"
 #include "engine/scene/SceneObject.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/store/PrefStore.h"
@@ -20,36 +25,66 @@
 LanguagePanel* LanguagePanel::Instance = nullptr;
 // The position ties a code to its button, so the list and the holder's children must be reordered
 // together. The same strings are saved as the preference and used as keys in dict, so changing one
-// also affects choices already stored.
+// also affects choices already stored. A code that the configuration lacks keeps its place here,
+// because its button is hidden and not removed.
 const std::vector<std::string> LanguagePanel::CODES{"en", "vi", "es", "gm", "in", "ita", "jp", "kr", "ru"};
 
 namespace {
 // Device languages the game speaks, in the order they are tried, with the game's code for each.
 const std::pair<const char*, const char*> DEVICE_LANGUAGES[] = {{"en", "en"}, {"vi", "vi"}, {"es", "es"}, {"de", "gm"},
                                                                 {"it", "ita"}, {"ja", "jp"}, {"ko", "kr"}, {"ru", "ru"}};
+
+// The configuration's entry for `code`, or nullptr when it has none.
+const LanguageInfo* FindLanguage(const std::vector<LanguageInfo>& settings, std::string_view code)
+{
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [code](const LanguageInfo& l) { return l.Language == code; });
+    return it != settings.end() ? &*it : nullptr;
+}
+
+// Whether the game may be switched to `code`. An empty configuration gives nothing to check
+// against, so every code passes then.
+bool IsUsable(const std::vector<LanguageInfo>& settings, std::string_view code)
+{
+    return settings.empty() || FindLanguage(settings, code) != nullptr;
+}
+
+// The game's code for the device's language; empty when there is none or it is not usable.
+std::string DeviceLanguage(const std::vector<LanguageInfo>& settings)
+{
+    const std::string device = qm::Application::SystemLanguage();
+    for (const auto& [system, code] : DEVICE_LANGUAGES) {
+        if (device == system) return IsUsable(settings, code) ? code : "";
+    }
+    return {};
+}
+
+// The stored language, or "en" when none is stored. When the configuration lacks it, the first
+// configured language, which is also what Localization takes for a look-up before any switch.
+std::string StartLanguage(const std::vector<LanguageInfo>& settings)
+{
+    const std::string stored = Prefs::GetString("Language", "en");
+    return IsUsable(settings, stored) ? stored : settings.front().Language;
+}
 } // namespace
 
 void LanguagePanel::PostInit()
 {
+    const auto settings = Localization::LanguageSettings();
     // FirstLang records that the device language has been tried, so later starts keep the player's
-    // own choice. A device reporting "de" stores "gm"; one that matches no entry stores nothing,
-    // and the read below falls back to "en" if no language was saved before.
+    // own choice. A device reporting "de" stores "gm" if that is usable; one without a usable code
+    // stores nothing, and StartLanguage reads "en" if no language was saved before.
     if (Prefs::GetInt("FirstLang", 0) == 0) {
-        const std::string device = qm::Application::SystemLanguage();
-        for (const auto& [system, code] : DEVICE_LANGUAGES) {
-            if (device == system) {
-                Prefs::SetString("Language", code);
-                break;
-            }
-        }
+        const std::string code = DeviceLanguage(settings);
+        if (!code.empty()) Prefs::SetString("Language", code);
         Prefs::SetInt("FirstLang", 1);
     }
-    Localization::SwitchLanguage(Prefs::GetString("Language", "en"));
+    // A fallback is not stored: the player's choice counts again once the configuration has it.
+    Localization::SwitchLanguage(StartLanguage(settings));
 
     texts.clear();
     dict.clear();
     if (holder) {
-        const auto settings = Localization::LanguageSettings();
         std::size_t i = 0;
         for (qm::Node* child : holder->Children()) {
             auto* label = child->object().GetComponentInChildren<qm::UILabel>(true);
@@ -59,11 +94,12 @@
             if (i < CODES.size()) {
                 const std::string code = CODES[i];
                 // Each language is written in its own script and font, so its speakers find it.
-                for (const LanguageInfo& l : settings) {
-                    if (l.Language != code || !label) continue;
-                    label->text = l.DisplayName;
-                    if (auto font = Localization::GetFont(l.DefaultFontName)) label->font = LocalizableLabel::Register(*font);
+                if (const LanguageInfo* l = FindLanguage(settings, code); l && label) {
+                    label->text = l->DisplayName;
+                    if (auto font = Localization::GetFont(l->DefaultFontName)) label->font = LocalizableLabel::Register(*font);
                 }
+                // Hidden but still counted, so the next child keeps the next code.
+                if (!IsUsable(settings, code)) child->object().SetActive(false);
                 if (label) dict[code] = label;
                 if (auto* b = child->object().GetComponent<qm::Button>()) {
                     // The code is captured by value because the listener outlives this loop's
@@ -100,7 +136,7 @@
         if (t) t->color = defC;
     }
     std::string current = Localization::CurrentLanguage();
-    if (current.empty()) current = Prefs::GetString("Language", "en");
+    if (current.empty()) current = StartLanguage(Localization::LanguageSettings());
     // Looking the code up with find means that an unknown language highlights nothing and adds no
     // empty entry to dict.
     if (auto it = dict.find(current); it != dict.end() && it->second) it->second->color = pickC;
